The tests of the settings dialog treat the two ends of the slide interval unevenly. A refused entry is always corrected to 30, so OK is not shown to accept the lowest value, 1, and the arrow keys are tried only at the top of the range. A refusal is also not checked when OK is pressed from the advanced page, or when the user gives up with Cancel. Please cover these cases, and confirm that the correction can be typed straight over the refused entry. A mistake at the lower end would otherwise go unnoticed.

The interval on the options page accepts whole numbers from 1 to 30, and the tests should hold both ends equally firmly. At present they lean towards 30. The opening test uses themes with intervals 6, 9 and 30, and the refusal test types 30 as the correction whatever the bad entry was. The stored values it then expects are always mute 1, disable 1, order 2 and interval 30.

That leaves a plausible mistake uncovered by these checks. Suppose the lower comparison were written so that 1 is refused along with 0. The refusal test would still pass, because 0 is refused and 30 is accepted. The spin test brings the edit to 1, but it only reads the text and then types 28, so OK never judges that 1.

For the opening test I add a theme with mute 1, disable 0, order 2 and interval 1. The page must show the text 1, and OK must store the same four values with no message box. This case fits the table because the loop body already derives every expectation from the row. The mute and disable values also form a pair that the three existing rows do not have.

In the refusal test the correction becomes part of the case, together with the number it should store. I considered a separate test that types 1 and 30 and presses OK, but it would repeat the setup and say less. Recovering from a refusal already ends with an accepted value, so using 1 in half of the rows and 30 in the others pins both ends of the range through the same path.

The flag fromAboutPage can describe only two starting points, the options page and the about page. The dialog has a third page, and returning from it is just as much part of the behaviour. I replace the flag with the id of the tab to click first, where 0 means that no tab is clicked. Zero is better than the options tab's own id here, because clicking that tab would take the focus out of the interval before OK, which the present options-page rows do not do.

Each of the four bad entries then gets two rows. For 0 these are the options page and the advanced page, for 31 the about page and the advanced page. The empty entry is tried from the options page and the about page, and 99999999999 from the about page and the advanced page. The four present combinations of entry and starting page all remain, so nothing that is checked today is lost.

With the advanced page as a starting point, the existing check that the about text is hidden is no longer enough. A dialog that brought the options page back but left the advanced page on top would pass it. I therefore also expect the transition button to be invisible after the refusal. The check is harmless for the rows that start elsewhere, since that button should be hidden there as well.

The correction itself is where the present test is weakest for its purpose. It calls TypeInto, which by its own description clicks into the edit and deletes what is there before typing. That would succeed even if the selection were useless to the user. The point of focusing the interval and selecting it whole is that the next digits replace the bad entry, so I type with lv::testing::type_text and then call dlgdrive::Pump, with no click in between.

Take the entry 31 with OK pressed from the about page. Today the test sees one box saying "Please enter an integer between 1 and 30.", finds the selection from 0 to 2, and then retypes the field from scratch. In the new form the digits 3 and 0 go directly to the focused edit, and its text must be 30. If the selection had been lost, the new digits would join the old ones and the text check would fail at once.

Now take the entry 0 with OK pressed from the options page. Under the present lines the correction is 30, and the expected values are 1, 1, 2 and 30. Under the new lines the correction is 1, and the expected values are 1, 1, 2 and 1. I also count the boxes after the dialog closes. The log must still hold exactly one, so an accepted correction cannot produce a second complaint. The trace has to name the tab as well as the entry, because two rows now share each typed text.

Cancel after a bad entry deserves a test of its own, because its expectations differ: the result is IDCANCEL and nothing is stored. CSettingsDlg overrides OnOK and declares no override for cancelling, so Cancel should leave without validating the interval. The test tries 0 and the empty entry with Cancel alone, and then 31 and the empty entry with OK first. The first two must produce no box and the other two exactly one, which is the refusal from OK.

Each of those runs also clicks the mute button, so that there is a valid change to lose besides the bad interval. An empty profile afterwards shows that neither a refused OK nor the Cancel writes part of the four values. At the end I open the dialog once more and expect the theme's interval 9 and mute 0. This catches a discarded entry that leaks into the next opening, which an empty profile alone would not reveal.

The spin test needs the same balance for the keyboard. At 30 it presses Up and expects 30, then presses Down and expects 29. I mirror this at the bottom: once three clicks have brought the edit to 1, Down must leave it at 1 and Up must give 2. Both ends now do the same three things, so a small local lambda that presses a key, pumps the queue and returns the text keeps the four checks short. The later stored value 29 does not change, since 28 is typed after the new steps.

The remaining uncertainty lies in what I infer about other code. The return from the advanced page probably goes through the same failure path as the return from the about page, and type_text probably reaches the edit in the same way as key_press does. I keep the new expectations to what the dialog's stated range and its existing messages imply. I do not try negative numbers or leading zeros, because their handling depends on the edit's style and on the parsing, which would have to be checked first.

@@ -1,6 +1,6 @@
 // The settings dialog driven by injected clicks and keys: what the options page shows and OK
-// stores, a bad interval, the spin's range, switching pages, the advanced page's permission
-// checks and the about page.
+// stores, a bad interval corrected or cancelled, both ends of the spin's range, switching pages,
+// the advanced page's permission checks and the about page.
 #include "saver/theme_globals.h"
 #include "settings/dialogs/advanced_dlg.h"
 #include "settings/dialogs/settings_dlg.h"
@@ -61,7 +61,9 @@
         int musicOff, disableMouseMove, imageOrder, imageTime;
         const char* intervalShown;
     };
-    const Case cases[] = {{0, 0, 0, 6, "6"}, {1, 1, 2, 9, "9"}, {0, 1, 1, 30, "30"}};
+    // The last two have the longest and the shortest interval the page accepts.
+    const Case cases[] = {
+        {0, 0, 0, 6, "6"}, {1, 1, 2, 9, "9"}, {0, 1, 1, 30, "30"}, {1, 0, 2, 1, "1"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.intervalShown);
         ClearProfile();
@@ -123,29 +125,37 @@
     struct Case {
         const char* typed;
         const char* message;
-        bool fromAboutPage;
-    };
+        int tabFirst; // the tab clicked before OK, 0 to stay on the options page
+        const char* correction;
+        DWORD stored;
+    };
+    const char* const range = "Please enter an integer between 1 and 30.";
+    const char* const integer = "Please enter an integer.";
     // 0 and 31 fail the range check. An empty entry and 99999999999, too large to be read as an
-    // integer, get the other message.
+    // integer, get the other message. The corrections are the two ends of the range.
     const Case cases[] = {
-        {"0", "Please enter an integer between 1 and 30.", false},
-        {"31", "Please enter an integer between 1 and 30.", true},
-        {"", "Please enter an integer.", false},
-        {"99999999999", "Please enter an integer.", true},
+        {"0", range, 0, "1", 1},
+        {"0", range, CSettingsDlg::kAdvancedTabId, "30", 30},
+        {"31", range, CSettingsDlg::kAboutTabId, "30", 30},
+        {"31", range, CSettingsDlg::kAdvancedTabId, "1", 1},
+        {"", integer, 0, "30", 30},
+        {"", integer, CSettingsDlg::kAboutTabId, "1", 1},
+        {"99999999999", integer, CSettingsDlg::kAboutTabId, "30", 30},
+        {"99999999999", integer, CSettingsDlg::kAdvancedTabId, "1", 1},
     };
     Install(lvtest::FullThemeSpec("Settings Test"));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(testing::Message() << '"' << c.typed << "\" with tab " << c.tabFirst);
         // Clears the message box log so each case counts only its own box.
         lv::testing::clear_answers();
         const INT_PTR result = RunSettings([&](HWND dialog) {
             HWND interval = FindControl(dialog, kInterval);
             Click(FindControl(dialog, kMute));
             TypeInto(interval, c.typed);
-            // Even when OK is pressed from the about page, the dialog must come back to the
+            // Even when OK is pressed from another page, the dialog must come back to the
             // options page with the interval focused.
-            if (c.fromAboutPage)
-                Click(FindControl(dialog, CSettingsDlg::kAboutTabId));
+            if (c.tabFirst != 0)
+                Click(FindControl(dialog, c.tabFirst));
             Click(FindControl(dialog, IDOK));
 
             const auto boxes = lv::testing::message_box_log();
@@ -153,6 +163,7 @@
             EXPECT_EQ(boxes[0].text, c.message);
             EXPECT_TRUE(IsWindowVisible(dialog));
             EXPECT_TRUE(Visible(dialog, kInterval));
+            EXPECT_FALSE(Visible(dialog, CAdvancedPage::kTransitionId));
             EXPECT_FALSE(Visible(dialog, CAboutPage::kAboutTextId));
             EXPECT_EQ(CheckOf(dialog, CSettingsDlg::kOptionsTabId), 1);
             EXPECT_EQ(GetFocus(), interval);
@@ -165,16 +176,52 @@
             EXPECT_EQ(end, std::string(c.typed).size());
             EXPECT_TRUE(StoredValues().empty());
 
-            // Correcting the entry lets OK close. The stored values carry the mute click: 1 where
-            // the theme had 0.
-            TypeInto(interval, "30");
+            // The correction is typed without a click first: it must replace the selected entry.
+            EXPECT_TRUE(lv::testing::type_text(c.correction));
+            dlgdrive::Pump(dialog);
+            EXPECT_EQ(TextOf(interval), c.correction);
             Click(FindControl(dialog, IDOK));
         });
+        // Correcting the entry lets OK close without another box. The stored values carry the
+        // mute click: 1 where the theme had 0.
         EXPECT_EQ(result, IDOK);
-        EXPECT_EQ(StoredValues(), FourValues(1, 1, 2, 30));
+        EXPECT_EQ(lv::testing::message_box_log().size(), 1u);
+        EXPECT_EQ(StoredValues(), FourValues(1, 1, 2, c.stored));
         // Cleared so the next case's empty-profile check starts from nothing.
         ClearProfile();
     }
+}
+
+// Cancel does not judge the interval: it closes the dialog over a bad entry, whether or not OK has
+// refused that entry before, and the only box is the one OK showed.
+TEST_F(SettingsDialogTest, CancelDropsABadIntervalAndStoresNothing) {
+    struct Case {
+        const char* typed;
+        bool okFirst;
+    };
+    const Case cases[] = {{"0", false}, {"", false}, {"31", true}, {"", true}};
+    Install(lvtest::FullThemeSpec("Settings Test"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.typed << "\", OK first: " << c.okFirst);
+        lv::testing::clear_answers();
+        const INT_PTR result = RunSettings([&](HWND dialog) {
+            // A valid change beside the bad one, which must be dropped as well.
+            Click(FindControl(dialog, kMute));
+            TypeInto(FindControl(dialog, kInterval), c.typed);
+            if (c.okFirst)
+                Click(FindControl(dialog, IDOK));
+            Click(FindControl(dialog, IDCANCEL));
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(lv::testing::message_box_log().size(), c.okFirst ? 1u : 0u);
+        EXPECT_TRUE(StoredValues().empty());
+    }
+    // Opened again, the dialog shows the theme's values and nothing of the dropped entries.
+    RunSettings([](HWND dialog) {
+        EXPECT_EQ(CheckOf(dialog, kMute), 0);
+        EXPECT_EQ(TextOf(FindControl(dialog, kInterval)), "9");
+        Click(FindControl(dialog, IDCANCEL));
+    });
 }
 
 TEST_F(SettingsDialogTest, TheSpinStaysWithinOneToThirty) {
@@ -191,18 +238,22 @@
         for (int i = 0; i < 3; ++i)
             dlgdrive::ClickAt(spin, middle, height - 3);
         EXPECT_EQ(TextOf(interval), "1");
+        // The arrow keys step it from the edit as well. Down at 1 stays at the bottom; Up then
+        // gives 2.
+        auto press = [&](int key) {
+            lv::testing::key_press(key);
+            dlgdrive::Pump(dialog);
+            return TextOf(interval);
+        };
+        EXPECT_EQ(press(VK_DOWN), "1");
+        EXPECT_EQ(press(VK_UP), "2");
         TypeInto(interval, "28");
         for (int i = 0; i < 3; ++i)
             dlgdrive::ClickAt(spin, middle, 2);
         EXPECT_EQ(TextOf(interval), "30");
-        // The arrow keys step it from the edit as well.
-        lv::testing::key_press(VK_UP);
-        dlgdrive::Pump(dialog);
-        EXPECT_EQ(TextOf(interval), "30");
         // Up at 30 stays at the top; Down then gives 29, the value OK stores below.
-        lv::testing::key_press(VK_DOWN);
-        dlgdrive::Pump(dialog);
-        EXPECT_EQ(TextOf(interval), "29");
+        EXPECT_EQ(press(VK_UP), "30");
+        EXPECT_EQ(press(VK_DOWN), "29");
         Click(FindControl(dialog, IDOK));
     });
     EXPECT_EQ(StoredValues(), FourValues(0, 1, 2, 29));
